Upright and italic text in the same family, size and weight can come out with the wrong shapes. When the font's style name does not tell the two apart, the glyph cache returns whichever variant was rasterised first. Cached glyphs, and the cached answer on colour bitmaps, should belong to the exact variant asked for, so that mixed upright and italic text draws correctly in either order.

The glyph key is built from the family name, style name, pixel size, glyph index, colour, dpr and weight. Nothing in it states the slant, unless styleName() happens to do so. A QRawFont can report an empty style name, probably whenever it comes from a QFont that was set up by family, weight and italic flag. The presence of the weight in the key suggests that the style name is already not trusted for boldness, and the slant needs the same treatment. QtTextEngine passes the font straight to glyph(), so the cache has to tell the variants apart itself.

Take a family "Sans" with an empty style name, weight 400, pixel size 48, glyph index 36 and dpr 1, with a font that has no colour bitmaps. The present key is "Sans||48|36|0|1|400" for the upright font and also for the italic one, so the second request finds the first one's entry and returns its image and offset. With the slant included, the upright key becomes "Sans||400|0|48|36|0|1" and the italic key becomes "Sans||400|1|48|36|0|1", because QFont::StyleNormal is 0 and QFont::StyleItalic is 1. Each then gets its own raster.

hasColourBitmaps has the same weakness in a stronger form, since its key is only the family and style name. In the example that is "Sans|" for every weight and slant, although these can be separate font files with different tables. A wrong answer there would send a glyph down the wrong drawing path. I therefore want one definition of what identifies a face, used by both lookups, rather than one more argument in the glyph key alone. A small faceKey helper joins family, style name, weight and style, and the glyph key appends size, index, colour and dpr to it. Keying on the style name alone and trying to repair it when it is empty would be weaker, because a slanted variant may also carry the same non-empty name as the upright one.

The cost is small. Upright and italic glyphs now take separate entries, which is necessary because they are different images, and the table check runs once per face instead of once per family and style name. Weight moves forward in the key, but the key is only a lookup string in memory, so its order matters to nobody. The colour still enters the key only for colour fonts, so one mask keeps serving every text colour. The comment at the top describes both caches in terms of weight, family and style, so it has to speak of faces instead.

A test should request the same glyph index from an upright and an italic font of one family, at equal size, weight and dpr, and check that the images differ. It should do so in both orders on fresh caches, and copy the first Glyph before the second call, since that call may evict the entry. Asking twice for the same font should still give an equal image.

@@ -1,9 +1,9 @@
 /*
- * Rasterises each glyph once per font, size, weight, device scale and glyph index, and keeps the
- * results in a cost-bounded QCache. Outline glyphs become Alpha8 coverage masks that are tinted at
- * draw time. Glyphs from fonts with colour bitmap tables are drawn by Qt in the given colour and
- * cropped to their ink; hasColourBitmaps picks the path and caches its answer per family and
- * style.
+ * Rasterises each glyph once per face, size, device scale and glyph index, and keeps the results
+ * in a cost-bounded QCache. Outline glyphs become Alpha8 coverage masks that are tinted at draw
+ * time. Glyphs from fonts with colour bitmap tables are drawn by Qt in the given colour and
+ * cropped to their ink; hasColourBitmaps picks the path and caches its answer per face. A face is
+ * a family in one style name, weight and slant.
  */
 #include "text/GlyphCache.h"
 
@@ -67,6 +67,14 @@
     return result;
 }
 
+// Tells one face of a family from another. The style name alone does not: it may be empty, or the
+// same for an upright and a slanted face, so the weight and the slant are spelled out as well.
+QString faceKey(const QRawFont& font)
+{
+    return font.familyName() + QLatin1Char('|') + font.styleName() +
+           QStringLiteral("|%1|%2").arg(int(font.weight())).arg(int(font.style()));
+}
+
 } // namespace
 
 // Colour emoji (Noto Color Emoji) are bitmaps without an outline: Qt draws them in their own colours
@@ -74,7 +82,7 @@
 // kind of font is told by its colour bitmap tables instead.
 bool GlyphCache::hasColourBitmaps(const QRawFont& font)
 {
-    const QString key = font.familyName() + QLatin1Char('|') + font.styleName();
+    const QString key = faceKey(font);
     const auto it = m_colourFonts.constFind(key);
     if (it != m_colourFonts.constEnd())
         return *it;
@@ -89,13 +97,11 @@
     const bool colour = hasColourBitmaps(font);
     // The colour is in the key only for colour fonts; a mask is tinted when drawn, so one entry
     // serves every colour.
-    const QString key = QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
-                            .arg(font.familyName(), font.styleName())
-                            .arg(font.pixelSize())
-                            .arg(glyph)
-                            .arg(colour ? color.rgba() : 0)
-                            .arg(dpr)
-                            .arg(int(font.weight()));
+    const QString key = faceKey(font) + QStringLiteral("|%1|%2|%3|%4")
+                                            .arg(font.pixelSize())
+                                            .arg(glyph)
+                                            .arg(colour ? color.rgba() : 0)
+                                            .arg(dpr);
     if (const Glyph* cached = m_glyphs.object(key))
         return cached;
     auto* entry = new Glyph;
